The transfer log tests leave parts of the log unchecked. The text checks only search the file for single fragments, so the time offset, the purge line and the order of events could change unnoticed, although support reads these files by eye. Damaged hex is tried only in requests, and pruning with just one folder size and one limit. Please pin down the complete text of a log with one event of each kind, damage in and after a reply, and pruning below, at and above the limit. Also check that a logged port still passes its traffic on.

The transfer log is a text file that a person in support opens and reads, so its wording matters as much as its ability to be read back. The present text checks call text.contains for the port line, one TX frame and a note. Each call proves that a fragment occurs somewhere in the file. None of them says where it occurs, what stands before it on its line, or what else the file holds.

That leaves concrete gaps. If the offset before TX lost its decimals, the search for "TX 40 56 00 00 56" would still succeed. If the note were written above the frame it comments on, its own search would succeed as well. The received frame is not searched for in the text at all, and neither is the purge event. The comparisons on exchanges then check only what the reader makes of the file, which says little about its exact appearance.

I want one slot that writes a small log directly through TransferLog and compares every non-empty line with what belongs there. Going direct matters here, because LoggingPort decides by itself when collected bytes become a frame. With port, sent, received, purged and note called once each, the order of the events is fixed by the test. Any difference in the file then belongs to the log and not to the wrapper around it.

The format is documented in the header of TransferLog: a title line, a start line with a date and time, a port line, and then one line per event with an offset such as +0.012. For my calls that makes seven lines: the title, the start, the port, TX, RX, purge and note. I compare the number of lines first, so an extra or missing event fails before any index is used on the wrong list.

The start moment and the offsets differ on every run, so literal equality cannot work for those lines. Regular expressions describe their shape instead: a date and time to the second, and a plus sign, some digits, a point and three more digits. Each pattern goes through QRegularExpression::anchoredPattern, so it has to match the whole line. A line reading "+0 TX 40 56 00 00 56" passes a fragment search today, but it does not match the anchored TX pattern.

I considered checking the offsets against a clock, but that would tie the test to the speed of the machine. I keep to the shape of the numbers. I also choose frames whose hex holds digits only, because nothing I rely on settles whether letters are written in upper or lower case. The test should not invent a rule about that. Empty parts are skipped when the text is split, so the line break after the last event does not count as another line.

The existing round trip stays as it is and gains a search for the RX frame beside the one for TX. One Read call fetches the whole reply there, so "RX 40 56 01 57" is the text to expect. This is a small addition, but it covers the path through LoggingPort, whereas the new slot covers the log alone.

The same round trip is the right place to check that logging does not disturb the line. The existing code closes the port and goes on to the file without asking the fake what reached it. A wrapper that recorded the purge but forgot to pass it on would produce a good log and a broken download. FakePort already keeps what is needed: open, the list sent with one byte per entry, and the purges counter.

I therefore check that the fake is open just before port.Close and closed just after it. Then I collect the bytes in fake.sent and compare them with the request followed by the unanswered request. That is 40 56 00 00 56 40 58 01 00 59, ten bytes in all, and the single ClearBuffer call should leave purges at 1. Comparing after Close avoids a claim about the exact moment when a byte is handed on, which the test has no need to fix.

For damaged logs, the two hex rows put the damage in a TX line: one has 5g as a byte and the other ends in half a byte. Neither says anything about a reply, and the row with an RX line is refused because no request precedes it. A reader that checked the hex of requests and took that of replies as it came would pass these rows.

The new rows start from a good request on line 3. After it, "+0.020 RX 40 5g 01 57" has to be refused with :4:, and so does a reply that ends in a single digit. A third row has a complete exchange and then an unknown event, so the expected place is :5:. The slot that consumes these rows needs no change, because they use the same content and where columns as the others.

Pruning is checked today with a single case: 32 old logs and a limit of 30. Three old logs go, 03 to 31 remain, and the new log makes 30. That is a good case, but it never shows what happens when there is nothing to prune. A calculation of the surplus that went wrong below the limit would do harm there without any test noticing. The border itself is also untested, where the new log is the one that tips the folder over.

I turn the slot into a data-driven one with the number of old logs, the limit and the number that must go. With a limit of 30, 5 and 29 old logs lose none, 30 lose one and 32 lose three, as before. With a limit of 1, three old logs all go and only the new one stays. Each row needs its own folder, because temp_ serves the whole test case and logs left by an earlier row would spoil the count. Building the folder name from the two numbers keeps the rows apart.

The size, first and last comparisons can become one comparison of the sorted names with an expected list. That list holds the old names from index removed onwards, followed by the name of the new log, so it implies all three earlier checks, and a failure with the sizes equal points at the first name that differs. The check that notes.txt survives now runs for every row. The comment at the top of the file counts what the slots cover, so it has to follow. The test needs one more Qt header, for QRegularExpression, and nothing in the log itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the transfer log from both sides. One side writes it through a LoggingPort wrapped around
  * a FakePort; the other reads it back with readTransferLog into request and reply pairs. Other
- * slots check three things: damaged logs are refused with the file and line named, a log folder
- * that cannot be made leaves a log that writes nothing, and opening a log in a folder prunes old
- * download logs. All slots share temp_, each using its own file or folder name inside it.
+ * slots check four things: each event is written on a line of its own in the order it came, damaged
+ * logs are refused with the file and line named, a log folder that cannot be made leaves a log that
+ * writes nothing, and opening a log in a folder prunes old download logs. All slots share temp_,
+ * each using its own file or folder names inside it.
  */
 #include "serial/LoggingPort.h"
 #include "serial/TransferLog.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 class TestTransferLog : public QObject {
@@ -20,9 +22,11 @@
 private slots:
     void initTestCase() { testsupport::failOnLoggedErrors(); }
     void aLoggedLineReadsBackAsItsExchanges();
+    void eachEventHasItsOwnLineInOrder();
     void damagedLogsAreRefusedWithTheLine_data();
     void damagedLogsAreRefusedWithTheLine();
     void anUnwritableFolderOnlyTurnsTheLogOff();
+    void onlyTheNewestLogsAreKept_data();
     void onlyTheNewestLogsAreKept();
 
 private:
@@ -62,7 +66,15 @@
         // A line break inside a note is written as a slash between spaces, keeping each event on
         // one line of the file.
         log.note(QStringLiteral("Ошибка подключения!\nПрибор не отвечает."));
+        QVERIFY(fake.open);
         port.Close();
+        QVERIFY(!fake.open);
+        // Logging takes nothing away from the line: the fake got both requests and the purge.
+        QByteArray onLine;
+        for (const auto &sent : fake.sent)
+            onLine.append(char(sent.byte));
+        QCOMPARE(onLine, QByteArray(request + unanswered));
+        QCOMPARE(fake.purges, 1);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -70,6 +82,7 @@
     // The header names the port, its baud rate and the 8N1 framing.
     QVERIFY2(text.contains(QStringLiteral("port fake 9600 8N1")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("TX 40 56 00 00 56")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("RX 40 56 01 57")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("note Ошибка подключения! / Прибор не отвечает.")), qPrintable(text));
 
     QList<serial::LoggedExchange> exchanges;
@@ -84,6 +97,40 @@
     QCOMPARE(exchanges[1].reply, QByteArray());
 }
 
+void TestTransferLog::eachEventHasItsOwnLineInOrder()
+{
+    const QString path = temp_.filePath(QStringLiteral("events.log"));
+    {
+        // The log is written directly, so the order of its events is the order of these calls.
+        serial::TransferLog log(path, nullptr);
+        QVERIFY2(log.isWriting(), qPrintable(log.problem()));
+        log.port(QStringLiteral("/dev/ttyUSB0"), 9600);
+        log.sent(QByteArray::fromHex("4056000056"));
+        log.received(QByteArray::fromHex("40560157"));
+        log.purged();
+        log.note(QStringLiteral("Ошибка подключения!"));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The offset from the start in seconds; only its shape is the same on every run.
+    const QString at = QStringLiteral("\\+\\d+\\.\\d{3} ");
+    const QStringList patterns = {
+        QStringLiteral("# Promilog transfer log"),
+        QStringLiteral("start \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}"),
+        QStringLiteral("port /dev/ttyUSB0 9600 8N1"),
+        at + QStringLiteral("TX 40 56 00 00 56"),
+        at + QStringLiteral("RX 40 56 01 57"),
+        at + QStringLiteral("purge"),
+        at + QStringLiteral("note Ошибка подключения!"),
+    };
+    QCOMPARE(lines.size(), patterns.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(patterns[i]));
+        QVERIFY2(whole.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    }
+}
+
 void TestTransferLog::damagedLogsAreRefusedWithTheLine_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -93,6 +140,12 @@
     QTest::newRow("another file") << QByteArray("PORT /dev/pts/3\n") << QStringLiteral(":1:");
     QTest::newRow("bad hex") << head + "+0.010 TX 40 5g 00\n" << QStringLiteral(":3:");
     QTest::newRow("cut in the middle of a byte") << head + "+0.010 TX 40 56 0\n" << QStringLiteral(":3:");
+    // A good request does not excuse what follows it.
+    const QByteArray asked = head + "+0.010 TX 40 56 00 00 56\n";
+    QTest::newRow("bad hex in a reply") << asked + "+0.020 RX 40 5g 01 57\n" << QStringLiteral(":4:");
+    QTest::newRow("reply cut in a byte") << asked + "+0.020 RX 40 56 0\n" << QStringLiteral(":4:");
+    QTest::newRow("unknown event after an exchange")
+        << asked + "+0.020 RX 40 56 01 57\n+0.030 XX 40\n" << QStringLiteral(":5:");
     QTest::newRow("reply without request") << head + "+0.010 RX 40 56 01 57\n" << QStringLiteral(":3:");
     // The first event line is fine; the fourth lacks its time stamp.
     QTest::newRow("no time") << head + "+0.010 TX 40\nTX 41\n" << QStringLiteral(":4:");
@@ -135,26 +188,45 @@
     QVERIFY(!QFileInfo::exists(blocker + QStringLiteral("/logs")));
 }
 
+void TestTransferLog::onlyTheNewestLogsAreKept_data()
+{
+    QTest::addColumn<int>("oldLogs");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("removed");
+    // The new log counts towards the limit, so a folder already at its limit loses one.
+    QTest::newRow("far below the limit") << 5 << 30 << 0;
+    QTest::newRow("room for one more") << 29 << 30 << 0;
+    QTest::newRow("at the limit") << 30 << 30 << 1;
+    QTest::newRow("above the limit") << 32 << 30 << 3;
+    QTest::newRow("only the new log") << 3 << 1 << 3;
+}
+
 void TestTransferLog::onlyTheNewestLogsAreKept()
 {
-    const QString folder = temp_.filePath(QStringLiteral("logs"));
+    QFETCH(int, oldLogs);
+    QFETCH(int, keep);
+    QFETCH(int, removed);
+    // Each data row has its own folder, so the logs of one row never count in another.
+    const QString folder = temp_.filePath(QStringLiteral("logs-%1-%2").arg(oldLogs).arg(keep));
     QVERIFY(QDir().mkpath(folder));
-    // Makes 32 old logs numbered 00 to 31 in their names, all sorting before a log made now.
-    for (int i = 0; i < 32; ++i) {
-        QFile old(QStringLiteral("%1/download-20200101-0000%2-000.log").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
+    // Makes old logs numbered from 00 in their names, all sorting before a log made now. The
+    // first by name are the ones to go.
+    QStringList expected;
+    for (int i = 0; i < oldLogs; ++i) {
+        const QString name = QStringLiteral("download-20200101-0000%1-000.log").arg(i, 2, 10, QLatin1Char('0'));
+        QFile old(folder + QLatin1Char('/') + name);
         QVERIFY(old.open(QIODevice::WriteOnly));
+        if (i >= removed)
+            expected.append(name);
     }
     QFile other(folder + QStringLiteral("/notes.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
-    // Keeps 30 with the new log counted: of 32 old logs the three first by name, 00 to 02, go,
-    // leaving 03 to 31 plus the new one.
-    serial::TransferLog log(folder, 30);
+    serial::TransferLog log(folder, keep);
     QVERIFY2(log.isWriting(), qPrintable(log.problem()));
+    expected.append(QFileInfo(log.path()).fileName());
     const QStringList logs = QDir(folder).entryList({QStringLiteral("download-*.log")}, QDir::Files, QDir::Name);
-    QCOMPARE(logs.size(), 30);
-    QCOMPARE(logs.first(), QStringLiteral("download-20200101-000003-000.log"));
-    QCOMPARE(logs.last(), QFileInfo(log.path()).fileName());
+    QCOMPARE(logs, expected);
     // Only names matching download-*.log are pruned; other files stay.
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
 }
